In the validator, the code for the --direct rerun is mixed into the ordinary run on both sides. runOne reads two different child processes in one body. runValidateCheck carries a complete second mode with three separate "named" replies. The test for a child that hung or crashed is also written out several times in slightly different forms, so a change to the exit codes could easily miss one. Please separate the direct rerun from the ordinary path and state each shared rule once. Verdicts, reason texts, exit codes and the JSON lines must stay exactly as they are.

I start with runOne, because most of the tangle is there. After it has looked at the first child's outcome, it does two more jobs inline. It builds a failure reason for a child that ended without a usable answer, and it starts a second child with --direct and turns that child's end into words. Both jobs use local variables named call, read from different processes, and the inner one shadows nothing only because the scopes happen to be siblings.

The rule that connects these jobs is the meaning of the exit code. A code above 2, or a timeout, means the process crashed or hung. The present lines express this as child.timedOut || child.exitCode > 2 for nameTheCall, as direct.timedOut || direct.exitCode > 2 for the second child, and in negated form as !child.timedOut && child.exitCode <= 2 where the child's printed text is preferred. These are three spellings of one fact. If runValidateCheck ever gained another ordinary exit code, all three would have to change together.

I give that fact one name, hungOrCrashed, next to deathText, since both interpret how a ChildResult ended. The negated form is exactly its complement: not timed out and a code of at most 2. The outer condition in runOne is a different question, because it also catches a missing outcome and an exit code of 2. I therefore leave that condition as it stands and do not force it into the same helper.

The reason for a lost answer becomes lostReason. The present block computes the death text first and then overwrites it with child.text when the child printed something, gave no outcome and ended by itself. I turn the order around, so that the printed text returns early and the death text is built only when it is used. The result is the same, because deathText and last only read from the child.

Take a first child that exits with 0xC0000005 after announcing a step called "playing", with no outcome. Under the present lines the reason is "the process died with an access violation (0xC0000005) during playing", and nameTheCall becomes true. Under the new lines hungOrCrashed is true, so lostReason skips the printed text, builds the same sentence, and the rerun follows as before. A last call is still added only when the step equals kDirectStep.

Now take a child that exits with 2, gives no outcome and prints a message about an unknown check. Today the death text is composed and thrown away, and the message becomes the reason. With the new order lostReason returns the message at once. In both cases nameTheCall is false, so no second child is started for a check that the program does not know.

One case decides the shape of lostReason. A child can give its outcome and then hang or crash. The present block then replaces status and reason but does not touch v.details, so details that came with the outcome survive. If I returned a whole fresh Verdict from the helper, those details would be lost without any warning. That is why lostReason returns only a string, and runOne still assigns the status and the reason itself.

The second child gets its own function, directCall, which returns the text for v.direct. A named call still wins over everything else, then comes the hang or crash described by the last call, then the sentence saying that the failure did not repeat. With early returns I can put the "did not repeat" case in the middle, because it is the case where nothing was named and the process ended by itself. For a timeout of 10000 ms during filterEvents, both forms give "filterEvents did not return within 10000 ms", and with no call announced both begin with "loading the filter".

On the child's side, runValidateCheck handles --direct in a block that says "named" in three places: when the class is not offered, when a call failed, and when all rounds went through. The first and the last send the same empty value. I move this mode into nameFailedCall, where a class that is not offered simply means that no round is played, so both cases reach the one empty reply at the end.

The tempting version of nameFailedCall returns a string and lets runValidateCheck send it. I decide against that. Today sayToParent runs while the DirectFilter is still alive. A returned string would be sent only after the filter's destructor has run, and the filter holds a COM reference that is released there. If that release ended the process, the name would be lost, and the parent would describe the later crash and not the first failing call. So the function speaks for itself, before the filter goes, and a short comment explains why.

Both directRound and the --direct mode create a filter and then make the check's calls only if creation succeeded. I put that pair into playDirect, which answers whether the filter could be created. directRound needs this answer for its note about an unaudited filter, while nameFailedCall can ignore it, because a creation call that failed badly shows up in filter.named() anyway. The DirectFilter itself stays with the caller, since it cannot be copied and the caller reads its findings afterwards.

I also consider merging directRound and nameFailedCall completely, as both play a round without the module. They differ too much for that. directRound announces kDirectStep, looks at the audit and explains a filter that cannot be created, and nameFailedCall does none of this. It loops over the repeats and must answer with a "named" line. Sharing only playDirect removes the real repetition without a function full of flags.

The seeds need care, because the direct rerun is only useful if it plays the same rounds. nameFailedCall keeps o.seed + uint32_t(i) and a fresh Round and DirectFilter for each round, so a run with seed 42 and repeat 3 still plays 42, 43 and 44 and stops at the first named call. The return code stays 0 for the whole mode, and WarningCatcher is still constructed before it starts, so a warning box is caught there too.

Tests should pin down the results that are easy to disturb here. A child that crashes after giving an outcome should yield FAIL with its details kept. A child that exits with 2 should yield its printed text and no direct name. A --direct run should print exactly one "named" line and exit with 0, whether the class is missing, a call fails or nothing fails. A filter that fails in a call and then crashes on release should still have that first call named.

@@ -39,6 +39,13 @@
     std::string error;
     if (!loader.load(o.modulePath, &error) || !loader.find(o.filter)) return false;
     clsid = loader.find(o.filter)->classId;
+    return true;
+}
+
+// Creates the filter and makes the check's calls on it; false when it could not be created.
+bool playDirect(DirectFilter& filter, const Check& check, const Round& round) {
+    if (!filter.create()) return false;
+    check.direct(filter, round);
     return true;
 }
 
@@ -54,8 +61,7 @@
     // "call" to its reason, which it does only for this step.
     sayToParent({{"step", kDirectStep}});
     DirectFilter filter(clsid, true, double(o.callLimitMs));
-    const bool created = filter.create();
-    if (created) check.direct(filter, round);
+    const bool created = playDirect(filter, check, round);
     // A call the DirectFilter named is reported even when creation failed, and it takes precedence
     // over the note about an unaudited filter.
     if (!filter.named().empty()) return "without the module: " + filter.named();
@@ -72,6 +78,10 @@
     return "";
 }
 
+// Whether the child was killed for its silence or ended by an exception. A child that ends by
+// itself exits with 0, 1 or 2, as runValidateCheck returns them.
+bool hungOrCrashed(const ChildResult& child) { return child.timedOut || child.exitCode > 2; }
+
 // Checked in order: not started, then timed out, then an exit code given as exception text.
 std::string deathText(const ChildResult& child, DWORD timeoutMs) {
     if (!child.started) return "the check's process could not be started (error " + std::to_string(child.startError) + ")";
@@ -88,6 +98,33 @@
     if (!o.modulePath.empty()) args.insert(args.end(), {"--module", o.modulePath});
     if (direct) args.push_back("--direct");
     return args;
+}
+
+// The reason for a child that ended without its answer, or hung or died after it.
+std::string lostReason(const ChildResult& child, DWORD timeoutMs) {
+    // Exit code 2 with no outcome is the child refusing its arguments (an unknown check), so
+    // what it printed is a better reason than a death message.
+    if (!child.outcome() && !hungOrCrashed(child) && !child.text.empty()) return child.text;
+    const std::string step = child.last("step");
+    const std::string call = child.last("call");
+    return deathText(child, timeoutMs) + (step.empty() ? "" : " during " + step) +
+           (call.empty() || step != kDirectStep ? "" : " (in " + call + ")");
+}
+
+// Repeats the check's rounds in a second child with --direct, which reports the call that
+// failed as "named"; gives that call, or how the direct run ended, in words.
+std::string directCall(const Options& o, const CheckInfo& info) {
+    const ChildResult child = runChild(childArgs(o, info.name, true), DWORD(o.timeoutMs));
+    // A named call wins, also when the child died after naming it.
+    const std::string named = child.last("named");
+    if (!named.empty()) return named;
+    if (!hungOrCrashed(child)) return "the failure did not repeat when the filter was called directly";
+    // The direct run's own death is described by its last call, or by "loading the filter" if
+    // no call was made yet.
+    const std::string call = child.last("call");
+    return (call.empty() ? "loading the filter" : call) +
+           (child.timedOut ? " did not return within " + std::to_string(o.timeoutMs) + " ms"
+                           : " ended the process with " + exceptionText(child.exitCode));
 }
 
 Verdict runOne(const Options& o, const CheckInfo& info) {
@@ -107,37 +144,33 @@
     // A child that finishes normally exits with 0 or 1. Any other code, a timeout, or no outcome
     // line means it died or hung, so the verdict is rebuilt from deathText and the last step.
     if (!outcome || child.timedOut || (child.exitCode != 0 && child.exitCode != 1)) {
-        // The process ended without its answer, or hung after it.
-        std::string step = child.last("step");
-        std::string call = child.last("call");
         v.status = "FAIL";
-        v.reason = deathText(child, DWORD(o.timeoutMs)) + (step.empty() ? "" : " during " + step) +
-                   (call.empty() || step != kDirectStep ? "" : " (in " + call + ")");
-        // Exit code 2 with no outcome is the child refusing its arguments (an unknown check), so
-        // what it printed is a better reason than a death message.
-        if (!outcome && !child.timedOut && child.exitCode <= 2 && !child.text.empty()) v.reason = child.text;
+        v.reason = lostReason(child, DWORD(o.timeoutMs));
         // Only a hang or an exception exit code calls for the direct rerun. This replaces the
         // outcome's own exception flag.
-        nameTheCall = child.timedOut || child.exitCode > 2;
-    }
-    // The second child repeats the same rounds with --direct and reports the call that failed as
-    // "named".
-    if (v.status == "FAIL" && nameTheCall) {
-        ChildResult direct = runChild(childArgs(o, info.name, true), DWORD(o.timeoutMs));
-        std::string named = direct.last("named");
-        std::string call = direct.last("call");
-        // A named call wins. Otherwise the direct run's own death is described by its last call,
-        // or by "loading the filter" if no call was made yet.
-        if (!named.empty())
-            v.direct = named;
-        else if (direct.timedOut || direct.exitCode > 2)
-            v.direct = (call.empty() ? "loading the filter" : call) +
-                       (direct.timedOut ? " did not return within " + std::to_string(o.timeoutMs) + " ms"
-                                        : " ended the process with " + exceptionText(direct.exitCode));
-        else
-            v.direct = "the failure did not repeat when the filter was called directly";
-    }
+        nameTheCall = hungOrCrashed(child);
+    }
+    if (v.status == "FAIL" && nameTheCall) v.direct = directCall(o, info);
     return v;
+}
+
+// The child's side of --direct: a fresh filter is made for each round, and the first call it
+// names ends the run. "named" is empty when nothing failed or the class is not offered.
+void nameFailedCall(const Options& o, const Check& check) {
+    GUID clsid = {};
+    const bool offered = filterClass(o, clsid);
+    for (int32_t i = 0; offered && i < o.repeat; ++i) {
+        Round round{o, o.seed + uint32_t(i)};
+        DirectFilter filter(clsid, true, double(o.callLimitMs));
+        playDirect(filter, check, round);
+        if (!filter.named().empty()) {
+            // Said while the filter is still held: letting go of it may end the process, and
+            // the name would be lost.
+            sayToParent({{"named", filter.named()}});
+            return;
+        }
+    }
+    sayToParent({{"named", ""}});
 }
 
 }  // namespace
@@ -162,25 +195,9 @@
     }
     // A box would wait for a click that never comes.
     WarningCatcher catcher;
-    // In this mode a fresh filter is made for each round, and the first call it names ends the
-    // run. "named" is empty when nothing failed or the class is not offered.
+    // Only to name the call that failed through the module.
     if (o.direct) {
-        // Only to name the call that failed through the module.
-        GUID clsid;
-        if (!filterClass(o, clsid)) {
-            sayToParent({{"named", ""}});
-            return 0;
-        }
-        for (int32_t i = 0; i < o.repeat; ++i) {
-            Round round{o, o.seed + uint32_t(i)};
-            DirectFilter filter(clsid, true, double(o.callLimitMs));
-            if (filter.create()) check->direct(filter, round);
-            if (!filter.named().empty()) {
-                sayToParent({{"named", filter.named()}});
-                return 0;
-            }
-        }
-        sayToParent({{"named", ""}});
+        nameFailedCall(o, *check);
         return 0;
     }
     // Counts exceptions that come out of the module's filter calls. Round::escapes and stepEnded
